A JAM base whose files can be read, but whose ".jlr" is missing and cannot be created because the directory or file system is read-only, does not open at all: open() fails with code 4. Archived areas therefore cannot be browsed, although reading messages needs no lastread record. Such a base should open. getLastRead() should treat the user as one without a record and return the last message, and should use a ".jlr" that appears later. setLastRead() should try again to create the file and report code 4 while writing is still refused. Other failures to open or create ".jlr" should still fail open().

The tail of openFiles handles the lastread file after the other three files have been settled. It calls openShared on the ".jlr" name. If that reports the file as missing, it tries JamFile::open with O_RDWR and O_CREAT. If jlr_ is still closed after that, it closes the base and fails, with msgerr::kWrite when the file was missing and msgerr::kBase when it exists but cannot be opened.

The gap is that this code does not ask why the creation failed. openShared already accepts that a file may be read-only: on EACCES, EROFS or EPERM it falls back to O_RDONLY. A base on read-only media therefore opens when its ".jlr" exists and is refused when it does not. The second base is just as readable as the first, because a missing lastread file only means that nobody has a record yet.

Take a base with 40 active messages in a directory that this user may read but not write, and with no ".jlr". Today openShared returns a closed file with errno ENOENT, so missingLr is true. The O_CREAT attempt then fails with EACCES, jlr_ stays closed, and open() returns false with lastError 4. The user is told about a write failure although all they asked for was to read. scanArea, which the area list uses for its counters, returns the result of open(), so it fails for the same base.

The condition I want to tolerate is narrow: the file does not exist, and creating it is refused with one of the three errors that openShared already takes as a sign of read-only access. I put that test into a small function, writingRefused, so that openShared and the new code cannot drift apart on what read-only means. A creation that fails for another reason, such as ENOSPC on a full disk, still fails open() with code 4. A ".jlr" that exists but cannot be opened still gives code 5.

Once open() may succeed with jlr_ closed, each function that uses jlr_ has to cope with that. In these functions that means findLastRead, getLastRead and setLastRead. The message reading and writing code probably never touches jlr_, since it deals with headers, texts and index records, but a search for the name should confirm that before the work is finished.

I considered opening some substitute, for instance an unlinked temporary file, so that jlr_ would always be valid. That would make setLastRead report success for a position that is lost at close, which is worse than an honest failure. I also considered a flag for the state without a lastread file, but it would need a new member in the class, and a closed jlr_ in an open base already says the same thing. So I keep the closed file as the marker and describe it in the comment at the top.

Three places now need to open the lastread file, and they differ in whether they may create it. One helper, openLastRead, takes a make argument and returns an enum with five outcomes: opened, absent, refused, not made and unusable. A plain bool would not do, because openFiles has to tell a refusal from a full disk, and findLastRead has to tell an absent file from an unusable one. A second helper, lastReadError, maps an outcome to the code to report: msgerr::kBase for an unusable file and msgerr::kWrite for the others. These are the codes that openFiles gives now.

There is one detail about errno. The refusal test depends on the errno that JamFile::open leaves behind, so I keep the result of the creating call in a local variable and test errno straight away, before anything is moved into the caller's JamFile. That way the decision does not depend on what the move assignment does.

In findLastRead, a closed jlr_ first leads to another look for the file, without creating it. Another program may have made the ".jlr" since open(), for example after the medium was mounted writable. If it is still absent, the function gives index 0 and number 0 and returns true, which matches its existing contract: with no record, the index is the one after the last record, and that is 0 in a file that does not exist. If the file has appeared but cannot be opened, the function fails with kBase.

getLastRead decides whether a record was found by comparing index with the record count taken from jlr_.size(). For a closed file size() is declared to return -1, and -1 divided by 16 is 0 in integer division, so index 0 would count as not found and the answer would happen to be right. I do not want to rely on that rounding. An explicit check for a closed jlr_ right after findLastRead returns msgCount(), the same answer as for any user without a record. In the example the call returns 40.

setLastRead is where a write is really needed, so it tries again to create the file. I do this before lockBase(true) for two reasons. An empty ".jlr" holds no records and so says nothing that a missing one does not, and open() makes the file without a lock as well. The order also decides which error the caller gets: on read-only media taking the lock would probably fail first, and code 8 would suggest that another program is busy with the base. In the example setLastRead(12) returns false with code 4, which is the true reason. If the directory has become writable in the meantime, the file is created and the rest of the function runs as it does now.

A base whose ".jlr" opens, or is created during open(), never reaches the new branches in these functions, because each of them is guarded by a closed jlr_. Its results and error codes stay as they are, and so does the record that setLastRead writes. Callers notice a difference only for a base that could not be opened before. They may now see setLastRead fail after a successful open(), but its bool result and the error code already allow for that.

A test should build a base with a few messages, delete its ".jlr", remove write permission from the directory and open it. It should check that open() succeeds, that getLastRead() equals msgCount(), and that setLastRead(1) fails with msgerr::kWrite. Then it should restore the permission on the same open object and check that setLastRead(1) succeeds and getLastRead() returns 1. Such a test must be skipped when it runs as root, because root can create the file in spite of the directory's mode.

Two more cases are worth pinning down. In the first, a ".jlr" written by a second object appears after the first one was opened without it, and the first object's getLastRead() must then return the stored position instead of the last message. In the second, the ".jlr" name belongs to a directory: opening that with O_RDWR gives EISDIR, which is neither a refusal nor a missing file, so open() must still fail with msgerr::kBase. This second case works as root too, and it guards against the tolerance becoming wider than intended.

@@ -1,4 +1,9 @@
 // MsgBaseJam: files, the position table, selection, locking and lastread.
+//
+// The ".jlr" file is the one file a base can be read without. Where it is
+// missing and the place is read-only, so that it cannot be made, jlr_ stays
+// closed while the base is open: the user then counts as one without a
+// record, and each later use of the lastread looks for the file again.
 #include "editor/msgbase/jam/jam.h"
 
 #include <fcntl.h>
@@ -12,15 +17,50 @@
 #include "editor/msgbase/jam/jam_lastread.h"
 
 namespace {
+
+// True when the error of a failed open says that writing is not allowed
+// there, to this user or to anyone.
+bool writingRefused(int error) {
+  return error == EACCES || error == EROFS || error == EPERM;
+}
 
 // Opens one base file for reading and writing, or for reading alone when
 // the file (or its file system) is read-only; `missing` tells whether it
 // does not exist at all.
 JamFile openShared(const std::string& name, bool& missing) {
   JamFile f = JamFile::open(name, O_RDWR);
-  if (!f && (errno == EACCES || errno == EROFS || errno == EPERM)) f = JamFile::open(name, O_RDONLY);
+  if (!f && writingRefused(errno)) f = JamFile::open(name, O_RDONLY);
   missing = !f && errno == ENOENT;
   return f;
+}
+
+// What became of opening the lastread file.
+enum class LastReadFile {
+  kOpened,    // there, or made just now
+  kAbsent,    // not there, and making it was not asked for
+  kRefused,   // not there, and the place is read-only
+  kNotMade,   // not there, and making it failed for another reason
+  kUnusable,  // there, but cannot be opened
+};
+
+// Opens the lastread file `name` into `file`; when it does not exist, makes
+// it if `make` is set. `file` is closed unless the result is kOpened.
+LastReadFile openLastRead(const std::string& name, bool make, JamFile& file) {
+  bool missing = false;
+  file = openShared(name, missing);
+  if (file) return LastReadFile::kOpened;
+  if (!missing) return LastReadFile::kUnusable;
+  if (!make) return LastReadFile::kAbsent;
+  JamFile made = JamFile::open(name, O_RDWR | O_CREAT);
+  if (!made) return writingRefused(errno) ? LastReadFile::kRefused : LastReadFile::kNotMade;
+  file = std::move(made);
+  return LastReadFile::kOpened;
+}
+
+// The msgerr code to report when the lastread file is needed but was not
+// opened.
+int lastReadError(LastReadFile result) {
+  return result == LastReadFile::kUnusable ? msgerr::kBase : msgerr::kWrite;
 }
 
 }  // namespace
@@ -101,12 +141,12 @@
     close();
     tdelay(msgfs::kCreatingPauseMs);
   }
-  bool missingLr = false;
-  jlr_ = openShared(path + ".jlr", missingLr);
-  if (!jlr_ && missingLr) jlr_ = JamFile::open(path + ".jlr", O_RDWR | O_CREAT);
-  if (!jlr_) {
+  // Reading needs no lastread file, so a read-only place that lacks one
+  // does not keep the base shut; setLastRead() tries again to make it.
+  const LastReadFile result = openLastRead(path + ".jlr", true, jlr_);
+  if (result != LastReadFile::kOpened && result != LastReadFile::kRefused) {
     close();
-    return fail(missingLr ? msgerr::kWrite : msgerr::kBase);
+    return fail(lastReadError(result));
   }
   return true;
 }
@@ -247,8 +287,20 @@
 
 // Finds this user's lastread record: its index and stored number, or the
 // index after the last record when the user has none (lastReadMsg 0).
-// False when the file cannot be read.
+// A base opened without a lastread file looks for one here first, as another
+// program may have made it since; while there is none, the user has no
+// record and jlr_ stays closed.
+// False when the file is there but cannot be opened or read.
 bool MsgBaseJam::findLastRead(std::uint32_t& index, std::uint32_t& lastReadMsg) {
+  if (!jlr_) {
+    const LastReadFile result = openLastRead(path + ".jlr", false, jlr_);
+    if (result == LastReadFile::kAbsent) {
+      index = 0;
+      lastReadMsg = 0;
+      return true;
+    }
+    if (result != LastReadFile::kOpened) return fail(lastReadError(result));
+  }
   const std::int64_t size = jlr_.size();
   if (size < 0) return fail(msgerr::kRead);
   const std::int64_t count = size / JamLastRead::kSize;
@@ -275,6 +327,7 @@
 std::int32_t MsgBaseJam::getLastRead() {
   std::uint32_t index = 0, number = 0;
   if (!isOpen_ || !findLastRead(index, number)) return 0;
+  if (!jlr_) return msgCount();  // no lastread file, so no record either
   const bool found = std::int64_t{index} < jlr_.size() / std::int64_t{JamLastRead::kSize};
   if (!found) return msgCount();
   if (number == 0) return 0;
@@ -284,6 +337,13 @@
 
 bool MsgBaseJam::setLastRead(std::int32_t pos) {
   if (!isOpen_) return fail(msgerr::kRead);
+  // A lastread file that open() could not make is tried again before the
+  // base is locked: an empty file says no more than a missing one, and in a
+  // read-only place the caller learns that writing failed, not locking.
+  if (!jlr_) {
+    const LastReadFile result = openLastRead(path + ".jlr", true, jlr_);
+    if (result != LastReadFile::kOpened) return fail(lastReadError(result));
+  }
   if (!lockBase(true)) return fail(msgerr::kLock);
   std::uint32_t index = 0, old = 0;
   bool ok = findLastRead(index, old);
